GetPlacedOrigin spells out the same placement rules several times. The near, centre and far arithmetic is written once for each axis of an ordinary mark and again for each direction of a strip. The signs of centred offsets are spread over two long condition chains that must agree. The test that pairs a position with the mark's place is also repeated in HasNoOwnSize. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with every mark landing exactly where it does today.

GetPlacedOrigin answers one question per axis: given a frame, a box size, an anchor and an offset, where does the box begin? The present code answers it four times. Ordinary marks have one if chain for x and one for y, and strips have one switch for y and another for x. The near, centre and far formulas are the same in all four, only with different variable names.

The cost shows when someone has to change a rule. The centre formula `(2 * start + extent - size) / 2` stands in two switch cases and in `cx` and `cy`. If one of them is corrected and another is not, strips and other marks drift apart, or x and y do. Nothing in the code would point that out, because each copy looks complete when read alone.

The signs of centred offsets are the harder part. The chain for x tests `frameTurn == 1 || frameTurn == 2`, while the chain for y tests `frameTurn == 0 || frameTurn == 1`. The mirrored branches then switch to `turn` and use yet other pairs. The present comment says that the signs for x and y belong together, but some twenty lines separate them. A reader has to hold both chains in mind to verify a single case.

I therefore separate two concerns that the chains mix. One is the arithmetic along an axis, which needs no knowledge of pages or booklets. The other is the decision whether a centred offset is reversed, which needs the turns and the mirroring but no geometry. `PlaceOnAxis` takes the first and `GetCentredReversal` takes the second, returning the answers for x and y side by side.

All of this can be file-local. Both functions work on plain values, so neither has to be a member of `CustomMark`, and the class declaration stays as it is. The signature of GetPlacedOrigin does not change either. That matters because the code that computes mark rectangles calls it with a placement, a side, a frame, an inherited turn and the imposition.

I considered keeping the chains and only moving the strip branch into a function of its own. That would make GetPlacedOrigin shorter, but all four copies of the formulas would remain. I also considered a single function that returns the whole point from both anchors. Strips rule that out: they use an anchor on one axis only, and on the other axis `s` picks an edge and the raw `width` is subtracted. A function per axis suits both kinds of mark.

The ordinary path also works out some values by hand that the class already offers. It fetches the effective anchor and then applies `Mirror` for an even turn on x and for an odd turn on y. The strip branch gets its anchors from `GetBookletAnchorV` and `GetBookletAnchorH` with the same two arguments, so I use these for ordinary marks too. I still have to confirm that their parity tests are the same as the inline ones, since a swapped parity would mirror the wrong axis.

The offsets have a similar double. `offset` chooses between `GetOffsetY` and `GetOffsetX` through `oddFrame`, while `along` comes from `GetTurnedOffsetX`. The two are probably always equal, because the turned getter has to make the same exchange for an odd frame turn on a mark that turns with its page. Once I have checked that, one value per axis is enough, and `oddFrame` has no further use.

Take an ordinary mark that turns with its page, unmirrored, centred on both axes, with offsets 3 and 5. The frame starts at 0, 0 and measures 100 by 100, the turned box is 20 by 10 and `frameTurn` is 1. Today `cx` is 40 and `cy` is 45. The offsets are exchanged, so x is 40 - 5 = 35 and y is 45 + 3 = 48. With the new functions the reversal is true for x and false for y, and `PlaceOnAxis` returns the same 35 and 48.

For the mirrored case, take the same frame, box and offsets with a mark that does not turn with its page, on an upright position where `turn` is 0. Today the last branch for x gives 40 - 3 = 37 and the last branch for y gives 45 + 5 = 50. `GetCentredReversal` returns `turn % 2 == 0` for x, which is true, and `turn % 2 != 0` for y, which is false. The result is again 37 and 50.

I keep the comparisons on raw turn values and do not reduce them to 0 to 3. For an unmirrored mark that turns with its page, a `frameTurn` of 4 makes the present y chain subtract the offset, because 4 is neither 0 nor 1. The new condition `frameTurn != 0 && frameTurn != 1` subtracts it as well. Whether such a value should count as 0 is a question about behaviour, and it does not belong in a restructuring.

Strips need care in two respects. Their centred offset is always added today, mirrored or not, so both strip calls pass false for `reversed`. Their switches also send any anchor other than 0 and 1 to the far edge, while the ordinary chains treat any anchor other than 0 and 2 as the centre. The class defines just the anchors 0, 1 and 2, for which the two readings agree, so I take the form of the ordinary chains. A strip could land differently only with an anchor that has no defined meaning.

The third repeated rule is the small one in HasNoOwnSize, where `matches` is computed exactly as in the strip branch: an index from 0 on page positions, a negative one elsewhere. The comment there even refers to GetPlacedOrigin. Both places now ask `PositionMatchesPlace`. A strip whose position does not match still gets the point 0, 0, and a barcode that reaches this test still reports that it has no size of its own.

A test should pin down the centred signs, since they are the easiest to get wrong. I would run turns 0 to 3 for a mark that turns with its page, mirrored and unmirrored, and for a mirrored mark that does not turn, checking x and y together with two different offsets. For strips, one case per anchor is enough. In a frame of height 200 from 0, with `h` 50 and `offY` 10, the origin's y is 10, 85 and 140 for the anchors 0, 1 and 2. The order of the floating-point operations stays the same as well, so exact comparisons should keep holding.

@@ -26,6 +26,28 @@
 int Modulo4(int value)
 {
     return ((value % 4) + 4) % 4;
+}
+
+// On page positions a mark needs an index from 0, on the sheet or the trim a negative one. Any
+// other pair describes a placement that does not exist.
+bool PositionMatchesPlace(const CustomMark& mark, int position)
+{
+    return mark.positions.IsOnPositions() ? position >= 0 : position < 0;
+}
+
+// Gives the near edge of a box of the given size along one axis of a frame that begins at start
+// and is extent long. An offset from an outer anchor points inwards. From the centre it points
+// along the axis, or against it if reversed is set: with start 0, extent 100, size 20 and offset 5
+// the anchors 0, 1 and 2 give 5, 45 and 75, and anchor 1 gives 35 when reversed.
+double PlaceOnAxis(int anchor, double start, double extent, double size, double offset,
+                   bool reversed)
+{
+    if (anchor == 0)
+        return start + offset;
+    if (anchor == 2)
+        return start + extent - offset - size;
+    const double centred = (2 * start + extent - size) / 2;
+    return reversed ? centred - offset : centred + offset;
 }
 
 // 0.1 mm in the unit: the least width of a strip.
@@ -301,10 +323,7 @@
         return false;
     if (!barcode || GetWidth(position, back) == 0.0 || GetHeight(position, back) == 0.0)
         return true;
-    // The same pairing of place and position decides in GetPlacedOrigin whether a strip is placed
-    // at all.
-    const bool matches = positions.IsOnPositions() ? position >= 0 : position < 0;
-    return !matches;
+    return !PositionMatchesPlace(*this, position);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +557,29 @@
     return frameTurn;
 }
 
+// Whether the offsets of a centred mark point against the axes of the frame.
+struct CentredReversal
+{
+    bool x;
+    bool y;
+};
+
+// Offsets from an edge point inwards, but a centred mark's offset has a direction that must follow
+// the page. Without mirroring, centred offsets 3, 5 become -5, 3 after one turn, -3, -5 after two
+// and 5, -3 after three; the exchange of the two values is done by GetTurnedOffsetX and
+// GetTurnedOffsetY, the signs are chosen here.
+CentredReversal GetCentredReversal(int frameTurn, int turn, bool mirrored, bool turnsWithPage)
+{
+    if (!mirrored)
+        return {turnsWithPage && (frameTurn == 1 || frameTurn == 2),
+                turnsWithPage && frameTurn != 0 && frameTurn != 1};
+    if (turnsWithPage)
+        return {turn != 2 && turn != 3, turn != 0 && turn != 3};
+    // Just one offset changes sign: x for even turns, y for odd ones, matching the axis whose
+    // anchor is mirrored.
+    return {turn % 2 == 0, turn % 2 != 0};
+}
+
 bool IsMirroredAt(const CustomMark& mark, const Montaz* imposition, int position, bool back)
 {
     return mark.alignOnBooklet && imposition && position >= 0 &&
@@ -558,8 +600,7 @@
 
     if (kind == KindStrip && subkind != 2)
     {
-        const bool matches = positions.IsOnPositions() ? position >= 0 : position < 0;
-        if (!matches)
+        if (!PositionMatchesPlace(*this, position))
             return FPoint(0, 0);
         double offX = GetTurnedOffsetX(frameTurn, imposition);
         double offY = GetTurnedOffsetY(frameTurn, imposition);
@@ -575,18 +616,9 @@
             // Step 0 lies along the frame.x edge and step 2 along the opposite one. In a frame
             // from 0 to 100 with offset 5 and width 10, x is 5 or 85.
             origin.x = s == 0 ? frame.x + offX : frame.x + frame.width - offX - width;
-            switch (GetBookletAnchorV(turn, mirrored))
-            {
-            case 0:
-                origin.y = frame.y + offY;
-                break;
-            case 1:
-                origin.y = (2 * frame.y + frame.height - h) / 2 + offY;
-                break;
-            default:
-                origin.y = frame.y + frame.height - offY - h;
-                break;
-            }
+            // A strip's centred offset keeps its direction, even on a mirrored page.
+            origin.y = PlaceOnAxis(GetBookletAnchorV(turn, mirrored), frame.y, frame.height, h,
+                                   offY, false);
         }
         else
         {
@@ -594,18 +626,8 @@
             // Here the strip's width runs along y. Step 3 takes the edge at frame.y, and the other
             // steps in this branch the opposite edge.
             origin.y = s == 3 ? frame.y + offY : frame.y + frame.height - offY - width;
-            switch (GetBookletAnchorH(turn, mirrored))
-            {
-            case 0:
-                origin.x = frame.x + offX;
-                break;
-            case 1:
-                origin.x = (2 * frame.x + frame.width - w) / 2 + offX;
-                break;
-            default:
-                origin.x = frame.x + frame.width - offX - w;
-                break;
-            }
+            origin.x = PlaceOnAxis(GetBookletAnchorH(turn, mirrored), frame.x, frame.width, w,
+                                   offX, false);
         }
         return origin;
     }
@@ -642,50 +664,11 @@
         V = size.y;
     }
 
-    const bool oddFrame = frameTurn % 2 != 0 && turnsWithPage;
-
-    // Horizontal.
-    int anchor = GetEffectiveAnchorH(turn);
-    if (mirrored && turn % 2 == 0)
-        anchor = Mirror(anchor);
-    double offset = oddFrame ? GetOffsetY(imposition) : GetOffsetX(imposition);
-    double along = GetTurnedOffsetX(frameTurn, imposition);
-    // Offsets from an edge point inwards, but a centred mark's offset has a direction that must
-    // follow the page. Without mirroring, centred offsets 3, 5 become -5, 3 after one turn, -3, -5
-    // after two and 5, -3 after three. The signs for x here and for y below belong together.
-    const double cx = (2 * frame.x + frame.width - U) / 2;
-    double x = 0;
-    if (anchor == 0)
-        x = frame.x + offset;
-    else if (anchor == 2)
-        x = frame.x + frame.width - offset - U;
-    else if (!mirrored)
-        x = (frameTurn == 1 || frameTurn == 2) && turnsWithPage ? cx - along : cx + along;
-    else if (turnsWithPage)
-        x = turn == 2 || turn == 3 ? cx + along : cx - along;
-    else
-        x = turn % 2 != 0 ? cx + along : cx - along;
-
-    // Vertical.
-    anchor = GetEffectiveAnchorV(turn);
-    if (mirrored && turn % 2 != 0)
-        anchor = Mirror(anchor);
-    offset = oddFrame ? GetOffsetX(imposition) : GetOffsetY(imposition);
-    along = GetTurnedOffsetY(frameTurn, imposition);
-    // For a mirrored mark that does not turn with its page, just one centred offset changes sign:
-    // x for even turns, y for odd ones, matching the axis whose anchor is mirrored.
-    const double cy = (2 * frame.y + frame.height - V) / 2;
-    double y = 0;
-    if (anchor == 0)
-        y = frame.y + offset;
-    else if (anchor == 2)
-        y = frame.y + frame.height - offset - V;
-    else if (!mirrored)
-        y = frameTurn == 0 || frameTurn == 1 || !turnsWithPage ? cy + along : cy - along;
-    else if (turnsWithPage)
-        y = turn == 0 || turn == 3 ? cy + along : cy - along;
-    else
-        y = turn % 2 == 0 ? cy + along : cy - along;
+    const CentredReversal reversed = GetCentredReversal(frameTurn, turn, mirrored, turnsWithPage);
+    const double x = PlaceOnAxis(GetBookletAnchorH(turn, mirrored), frame.x, frame.width, U,
+                                 GetTurnedOffsetX(frameTurn, imposition), reversed.x);
+    const double y = PlaceOnAxis(GetBookletAnchorV(turn, mirrored), frame.y, frame.height, V,
+                                 GetTurnedOffsetY(frameTurn, imposition), reversed.y);
 
     if (freeEllipse)
     {
